The file-fault test checks how a write-protected file and a full flash are reported, but not that writes work again once the fault is gone. Cover that recovery for the parameter and version files, and also a parameter file whose read open is refused.

The test sets a write-open fault on kFile, checks the report and that the file still holds "keep", and then calls clearOpenFaults. The next thing it does is limit the disk space to 12 bytes. After the version write fails with -1 and the file still reads 07 00 00 00, the test ends. So these lines pin down only the failing half: a file layer that stayed broken after one failed write would still pass here. On a camera the fault can pass, and then the next save has to land.

I extend this test instead of starting a new one, because the recovery is only meaningful directly after the failure, with the same file and the same call. After clearOpenFaults, toFile(kFile) should print nothing, and reading over three {7, 7} records should give {1, 10}, {2, -1}, {3, 0}. Today that point in the test checks nothing, and kFile simply stays "keep". Reading back through fromFile is better than comparing bytes here, since it also shows that the read reports nothing.

The simulator also offers kFailRead, so I use the file that has just been written to check a refused read. The open fails, so I expect the report for file.open(file_name) followed by a short read with nSize(-1), and the three records must still be {7, 7}. That differs from a missing file, because the good bytes are on disk. The fault has to be cleared afterwards, and "keep" has to be written back, because the full-disk part that follows relies on it as the old content.

At the end, setDiskSpace(-1) lifts the limit, since a negative value means unlimited. The same parameter write then goes through and reads back, and setVersion(8) changes the version file from 07 00 00 00 to 08 00 00 00. I check the stored bytes for the version and not the return value: success is probably 0, but the bytes are what matters after a recovery.

@@ -83,6 +83,18 @@
                                  shortWrite(-1));
     EXPECT_EQ(readFile(kFile), "keep");
     hostsim::clearOpenFaults();
+    // Once the protection is gone the same write goes through.
+    const std::vector<KeyVal> untouched(3, {7, 7});
+    const Pairs written = {{1, 10}, {2, -1}, {3, 0}};
+    EXPECT_EQ(toFile(kFile), "");
+    EXPECT_EQ(fromFile(untouched), std::make_pair(""s, written));
+    // A file that is there but refuses to open for reading leaves the set as it was.
+    hostsim::setOpenFault(kFile, hostsim::kFailRead);
+    EXPECT_EQ(fromFile(untouched),
+              std::make_pair(failed("SensorFile.cpp fun:keyValFromFile", "file.open(file_name)",
+                                    "file_name(" + kFile + ")\n") + shortRead(-1), Pairs(3, {7, 7})));
+    hostsim::clearOpenFaults();
+    writeFile(kFile, "keep");
 
     // A flash too full for the whole file reports the short write and keeps the old file whole.
     hostsim::setDiskSpace(12);
@@ -92,6 +104,13 @@
     EXPECT_EQ(output([&] { EXPECT_EQ(setVersion(8), -1); }),
               failed("SensorFile.cpp fun:saveToFile", "file_len == (nSize=file.write(data, file_len))", "file_len(4)\n"));
     EXPECT_EQ(hex(readFile(kVersion)), "07 00 00 00");
+
+    // With room again the same writes replace both files.
+    hostsim::setDiskSpace(-1);
+    EXPECT_EQ(toFile(kFile), "");
+    EXPECT_EQ(fromFile(untouched), std::make_pair(""s, written));
+    setVersion(8);
+    EXPECT_EQ(hex(readFile(kVersion)), "08 00 00 00");
 }
 
 }  // namespace
